The data reader can report the delimiter and the column number it settled on, but these tests never ask for that report. A read in pieces, or by threads from a file or a pipe, could return the right values with a wrong layout, and the tests would still pass. Successful reads should have to agree on the delimiter and column as well as on the values. Please also pin the reported layout at every cut for a column chosen by its header name, for a semicolon table with decimal commas, and for comma input read with `as_told` set.

`data_read` and `data_read_text` both take an optional last argument, `used`, which receives the delimiter and the column number that the reader settled on. Neither call in these tests passes it. `read_text` stops at `cuts`, and the large-input test stops at `error`. The tests therefore drop part of what the reader promises.

The comparison has the same gap. `outcome::operator==` looks at `ok`, then at `values` on success or at `error` on failure. Suppose a read in one piece settles on a comma and column 2, while a read in several pieces reports column 1 but still yields 4.5 and 5.25. Under the present lines the two outcomes are equal, because nothing in `outcome` records the column. A caller that shows the chosen column to a user would then be misled, and no test would notice.

I put a `data_layout` into `outcome` and let the equality operator compare its delimiter and column. The alternative is a separate test that calls the reader with `used` and checks only that. Such a test would cover its own inputs, whereas a change to `outcome` reaches every comparison that already goes through it, including the threaded reads from a file and a pipe. I compare only the delimiter and the column number because the header promises only those two. It says nothing about what `column_name` or the flags hold in `used` afterwards, so the tests should not rely on them.

A failed read needs care. The header does not say what `used` holds when the reader returns false, and a piece that fails early may leave it in a different state. The operator therefore keeps comparing only `error` when both reads fail, and the comment on `outcome` says that values and layout do not count in that case. The condition that `ok` must match stays as it is.

`PrintTo` has to show the new fields, or a mismatch in the layout alone would print two descriptions that look identical. I print the delimiter as an integer. A delimiter of 0 is a legal value in `data_layout`, and written as a character it would put a NUL byte into the test output. A comma therefore appears as 44 and a semicolon as 59, which is less pretty but unambiguous.

Agreement between cuts is not enough, since every read could agree on the same wrong layout. I therefore want a few inputs with the expected layout written down. For the header `id,"width, mm",length` with the lines `1,4.5,10` and `2,5.25,11`, a read by the name `width, mm` should give 4.5 and 5.25, a comma, and column 2. Today `read_text` returns just the two values for this input, and the number that the name resolved to is lost.

The second input has `decimal_comma` set and asks for column 2 of `a;b`, `1,5;2,25` and `3;4,5`. The header file says a semicolon is then chosen if the first line has one, so the expected result is 2.25 and 4.5 with a semicolon and column 2. The third input starts with `2,5` and has `as_told` set. That flag turns off the guess about decimal commas, yet the delimiter is still 0 in the request and so is taken from the first line. The first fields 2, 3, 4, 5, 1, 2, 3 should come back with a comma and column 1. I state no expected delimiter for input split at blanks: it is probably reported as a space, but the header does not spell that out.

Each of these inputs also goes through `expect_same_at_every_cut`, so the layout is compared wherever the text is divided. The large-input test needs its own `used`, because its `threaded` outcome is built by hand and compared with a `whole` that comes from `read_text`. With both sides filled in, the file and the pipe must report the same delimiter and column as the read in one piece when the input is sound, while the faulty input is still judged by its error alone.

@@ -12,18 +12,26 @@
 #include <vector>
 
 namespace {
-// What a read gave: the values, or the error (the values read before it do not count).
+// What a read gave: the values and the layout settled on, or the error (the values and the
+// layout of a failed read do not count).
 struct outcome {
   bool ok;
   std::vector<double> values;
   std::string error;
+  data_layout used;  // only the delimiter and the column number are compared
   bool operator==(const outcome& other) const {
-    return ok == other.ok && (ok ? values == other.values : error == other.error);
+    if (ok != other.ok) return false;
+    if (!ok) return error == other.error;
+    return values == other.values && used.delimiter == other.used.delimiter &&
+           used.column == other.used.column;
   }
 };
 
 void PrintTo(const outcome& o, std::ostream* out) {
-  *out << (o.ok ? "ok" : "failed") << " '" << o.error << "', " << o.values.size() << " values:";
+  // The delimiter as a number: it may be 0.
+  *out << (o.ok ? "ok" : "failed") << " '" << o.error << "', delimiter "
+       << int{o.used.delimiter} << ", column " << o.used.column << ", " << o.values.size()
+       << " values:";
   for (size_t i = 0; i < o.values.size() && i < 10; ++i) *out << " " << o.values[i];
 }
 
@@ -31,8 +39,10 @@
                   const data_layout& layout = {}) {
   value_buffer values;
   std::string error;
-  const bool ok = data_read_text(text.data(), text.size(), "f", layout, values, error, cuts);
-  return {ok, std::vector<double>(values.data, values.data + values.size), error};
+  data_layout used;
+  const bool ok =
+      data_read_text(text.data(), text.size(), "f", layout, values, error, cuts, &used);
+  return {ok, std::vector<double>(values.data, values.data + values.size), error, used};
 }
 
 // A table with a header, comments, blank lines, quotes, CR LF ends and no final line feed.
@@ -110,6 +120,39 @@
             (std::vector<double>{1.5, -0.5, 0.25, 1e-310, 0.0}));
 }
 
+TEST(DataFilePieces, SameLayoutSettledOnAtEveryCut) {
+  data_layout named;
+  named.column_name = "width, mm";
+  data_layout decimal;
+  decimal.column = 2;
+  decimal.decimal_comma = true;
+  data_layout told;
+  told.as_told = true;
+  struct {
+    std::string text;
+    data_layout layout;
+    char delimiter;
+    int64_t column;
+    std::vector<double> values;
+  } cases[] = {
+      // A column chosen by name is reported by its number.
+      {"id,\"width, mm\",length\n1,4.5,10\n2,5.25,11\n", named, ',', 2, {4.5, 5.25}},
+      // With decimal commas the fields end at semicolons.
+      {"a;b\n1,5;2,25\n3;4,5\n", decimal, ';', 2, {2.25, 4.5}},
+      // No guess at decimal commas, but the first line still gives the delimiter.
+      {"2,5\n3\n4\n5\n1,5\n2,5\n3,75\n", told, ',', 1, {2, 3, 4, 5, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const outcome whole = read_text(c.text, {}, c.layout);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.used.delimiter, c.delimiter);
+    EXPECT_EQ(whole.used.column, c.column);
+    EXPECT_EQ(whole.values, c.values);
+    expect_same_at_every_cut(c.text, c.layout);
+  }
+}
+
 TEST(DataFilePieces, LargeInputsReadByThreadsInBlocks) {
   // About 45 MB, more than one block, so that blocks end inside lines and several threads
   // share each; a mistyped value near the end. Read from a file and from a pipe.
@@ -139,10 +182,11 @@
       FILE* in = pipe ? popen(("cat " + std::string(path)).c_str(), "r") : std::fopen(path, "rb");
       value_buffer values;
       std::string error;
-      const bool ok = data_read(in, "f", data_layout{}, values, error);
+      data_layout used;
+      const bool ok = data_read(in, "f", data_layout{}, values, error, &used);
       pipe ? pclose(in) : std::fclose(in);
       const outcome threaded{ok, std::vector<double>(values.data, values.data + values.size),
-                             error};
+                             error, used};
       EXPECT_EQ(threaded, whole);
       if (!faulty) {
         EXPECT_EQ(threaded.values.size(), 4500000u);
